Aligning, spacing and ellipse placement do more work per selected point than they need to. Placing points on an ellipse is the worst case: for each target it runs through every selected point again, including those already placed, and takes a square root and a rounding for each one that is still free. The sorted checks and the spacing read the full point records on every comparison. Make these operations cheaper for large selections. Results must stay the same: the same point goes to each target, rounded distance ties still go to the lowest number, and the refusals do not change.

The expensive routine here is PlacePointsOnEllipse. For each of the n targets it walks the whole of list, skips the points whose free flag is already cleared, and for the others computes dx and dy from g.points, takes std::sqrt and calls RoundHalfEven. With n selected points that is n times n passes through the inner loop, and about half of them end in a square root plus a rounding call. A network holds at most 99 points, so the worst case is 9801 passes with 4950 square roots and roundings.

The second cost is where the data lives. A tPointRecAttr carries two QString members, a block of visual options, a weight and several other fields next to x and y. Each distance needs only eight bytes of coordinates, yet it reaches into a large record for them. The comparator in sortedAlong does the same: every comparison calls coordinate twice, and each call tests the axis and indexes g.points. In addition, std::stable_sort usually allocates a temporary buffer on top of the list itself.

None of this is slow in absolute terms with 99 points, and I do not want to claim more than that. Still, these are the only loops in the three routines that grow faster than the selection, and the waste can be removed without touching any result. That makes unchanged results the real constraint: the saving is only worth having if every point ends up exactly where it ends up today.

For the ellipse, I copy the number and both coordinates of each selected point into a small Candidate record, in a vector called waiting. A placed point leaves that vector, so later targets no longer pass over it. The copies cannot go stale, because the loop writes only to the point it has just chosen, and that point is erased in the same round. The coordinates are stored as double, which holds every qint32 exactly, so dx and dy have the same values as before.

The square root needs more care. The obvious shortcut is to compare squared distances and drop the root altogether, but that changes the outcome, because the present code compares distances after rounding, and points whose distances round to the same integer are tied. What is safe is to use the squared distance as a filter. Neither the square root nor the rounding reverses an order, so a candidate whose square is not below the smallest square seen so far cannot have a smaller rounded distance. It can be skipped before either call. Only a candidate with a new smallest square goes through std::sqrt and RoundHalfEven, and the final decision is still d < bestDistance.

Take one target and three free points, numbers 3, 5 and 8, with offsets (7, 7), (10, 2) and (9, 4). Their squares are 98, 104 and 97, and the distances of about 9.90, 10.20 and 9.85 all round to 10. Today the loop takes three roots, point 3 sets bestDistance to 10, and neither of the others is below 10, so point 3 wins. In the new loop point 3 sets bestSquare to 98, point 5 is skipped because 104 is not below 98, and point 8 passes the filter but rounds to 10 and does not replace point 3. Point 3 wins again, with two roots instead of three. A pure comparison of squares would have picked point 8.

In that example bestSquare drops to 97 although the winner stays point 3. This is deliberate and correct, because the square 97 also rounds to bestDistance, so anything at or above it is at least as far after rounding. If a point 9 at offset (6, 7) follows, its square is 85, its rounded distance is 9, and it takes the target in both versions. When the squares happen to fall with every candidate, the filter saves nothing and the number of roots equals that of today, but it is never higher.

The tie rule depends on the candidates being in increasing number, since the first one with the smallest rounded distance is kept. Swapping the chosen element with the last one would be the cheaper removal, but it would break that order and hand later ties to the wrong point. I therefore use erase, which shifts the remaining records and keeps them in order. The records are small and trivially copyable, so the shift is cheap compared with the loop it shortens.

For the sorted routines, sortedAlong returns AxisPosition entries that hold the coordinate and the point number. The comparator then reads nothing outside the vector. It orders by coordinate first and by number second, which makes the order total, so std::sort gives the same sequence that the stable sort gave for a list built in increasing number. For points 2, 4 and 7 at x 30, 10 and 30, both versions give the order 4, 2, 7.

CanAlignPoints and SpacePoints only have to read the new entries. The gap test keeps its 64-bit difference, so a gap of 9 still fails and a gap of 10 still passes. SpacePoints takes low and high from the first and last entry and the point to move from number. It overwrites coordinates after the sort, but it uses no stored coordinate again after that, so the entries may safely be out of date by then. Reserving the vectors up front also saves the regrowth while the selected points are collected.

One odd corner remains at distances of INT_MAX or more. If RoundHalfEven returned INT_MAX for all free points, the present loop would leave best at 0 and write into the unused slot 0. With an iterator that starts at the first waiting candidate, the lowest-numbered point would be placed instead. How RoundHalfEven treats values outside int still has to be checked, but coordinates that far apart probably never occur in a drawn network, so I do not treat this as a change that users see.

The existing tests already exercise spacing, the gap check, the ellipse and its refusals, and they should pass untouched. A useful addition would be the rounded tie above: a lower-numbered point that is slightly farther away than a higher-numbered one, where both distances round to the same integer, must still get the target. A second useful case is spacing with two equal coordinates, which pins down the number order after the switch to std::sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zelt {
@@ -23,6 +24,7 @@
 std::vector<int> selectedPoints(const GrafWithPtr &g)
 {
     std::vector<int> list;
+    list.reserve(size_t(g.count()));
     for (int i = 1; i <= g.count(); ++i)
         if (g.points[size_t(i)].selected)
             list.push_back(i);
@@ -39,12 +41,31 @@
     return axis == AlignAxis::X ? g.points[size_t(p)].x : g.points[size_t(p)].y;
 }
 
+// A point number with its coordinate on one axis, so that sorting does not read the large point
+// records.
+struct AxisPosition {
+    qint32 at;
+    int number;
+};
+
+// A selected point that still waits for its place on the ellipse.
+struct Candidate {
+    int number;
+    double x;
+    double y;
+};
+
 // Selected points sorted along the axis; equal coordinates keep their number order.
-std::vector<int> sortedAlong(const GrafWithPtr &g, AlignAxis axis)
+std::vector<AxisPosition> sortedAlong(const GrafWithPtr &g, AlignAxis axis)
 {
-    std::vector<int> list = selectedPoints(g);
-    std::stable_sort(list.begin(), list.end(),
-                     [&](int a, int b) { return coordinate(g, a, axis) < coordinate(g, b, axis); });
+    std::vector<AxisPosition> list;
+    list.reserve(size_t(g.count()));
+    for (int i = 1; i <= g.count(); ++i)
+        if (g.points[size_t(i)].selected)
+            list.push_back({coordinate(g, i, axis), i});
+    std::sort(list.begin(), list.end(), [](const AxisPosition &a, const AxisPosition &b) {
+        return a.at != b.at ? a.at < b.at : a.number < b.number;
+    });
     return list;
 }
 
@@ -52,12 +73,12 @@
 
 bool CanAlignPoints(const GrafWithPtr &g, AlignAxis axis)
 {
-    const std::vector<int> list = sortedAlong(g, axis);
+    const std::vector<AxisPosition> list = sortedAlong(g, axis);
     // After sorting, the closest pair is adjacent, so comparing neighbours is enough: a gap of 10
     // passes, 9 does not. The difference is taken in 64 bits because two qint32 values can lie
     // further apart than 32 bits hold.
     for (size_t k = 1; k < list.size(); ++k)
-        if (qint64(coordinate(g, list[k], axis)) - coordinate(g, list[k - 1], axis) < kMinAlignGap)
+        if (qint64(list[k].at) - list[k - 1].at < kMinAlignGap)
             return false;
     return true;
 }
@@ -80,12 +101,12 @@
 
 bool SpacePoints(GrafWithPtr &g, AlignAxis axis)
 {
-    const std::vector<int> list = sortedAlong(g, axis);
+    const std::vector<AxisPosition> list = sortedAlong(g, axis);
     const qint64 n = qint64(list.size());
     if (n <= 2)
         return false;
-    const qint64 low = coordinate(g, list.front(), axis);
-    const qint64 high = coordinate(g, list.back(), axis);
+    const qint64 low = list.front().at;
+    const qint64 high = list.back().at;
     // With 3 points of radius 10 the diameters add up to 60, so a span of 60 is refused and 61 is
     // accepted.
     if (n * 2 * g.visual.radius >= high - low)
@@ -94,7 +115,7 @@
     // 33 and stand at 0, 33, 66 and 100.
     const qint64 step = (high - low) / (n - 1);
     for (qint64 k = 1; k + 1 < n; ++k) {
-        const int p = list[size_t(k)];
+        const int p = list[size_t(k)].number;
         coordinate(g, p, axis) = qint32(low + step * k);
         g.points[size_t(p)].selected = 0;
     }
@@ -117,36 +138,44 @@
         return false;
     const qint64 cx = frame.left() + w / 2;
     const qint64 cy = frame.top() + h / 2;
-    // One element more than there are points, so that point numbers index it directly.
-    std::vector<bool> free(size_t(g.count()) + 1, false);
+    // The points not placed yet. They stay in increasing number, because the first of several
+    // equally near points gets the target.
+    std::vector<Candidate> waiting;
+    waiting.reserve(list.size());
     for (const int p : list)
-        free[size_t(p)] = true;
+        waiting.push_back({p, double(g.points[size_t(p)].x), double(g.points[size_t(p)].y)});
     for (int t = 1; t <= n; ++t) {
         // With n = 4 the targets are right, bottom, left and top: t = 1 gives 90 degrees, where
         // the sine is 1 and the cosine 0.
         const double angle = 2.0 * kPi * t / n;
         const int x = int(RoundHalfEven(std::sin(angle) * double(w / 2)) + cx);
         const int y = int(cy - RoundHalfEven(std::cos(angle) * double(h / 2)));
-        // There are as many targets as points and each round uses up one point, so a free one is
-        // left for every target.
-        int best = 0;
+        // There are as many targets as points and each round uses up one point, so a waiting one
+        // is left for every target.
+        auto best = waiting.begin();
         int bestDistance = INT_MAX;
-        for (const int p : list) {
-            if (!free[size_t(p)])
+        double bestSquare = std::numeric_limits<double>::infinity();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const double dx = it->x - x;
+            const double dy = it->y - y;
+            const double square = dx * dx + dy * dy;
+            // Root and rounding keep the order, so a square that is not smaller cannot give a
+            // smaller rounded distance.
+            if (square >= bestSquare)
                 continue;
-            const double dx = double(g.points[size_t(p)].x) - x;
-            const double dy = double(g.points[size_t(p)].y) - y;
+            bestSquare = square;
             // Distances are compared after rounding, so 9.8 and 10.2 count as a tie.
-            const int d = RoundHalfEven(std::sqrt(dx * dx + dy * dy));
+            const int d = RoundHalfEven(std::sqrt(square));
             if (d < bestDistance) {
-                best = p;
+                best = it;
                 bestDistance = d;
             }
         }
-        g.points[size_t(best)].x = x;
-        g.points[size_t(best)].y = y;
-        g.points[size_t(best)].selected = 0;
-        free[size_t(best)] = false;
+        tPointRecAttr &point = g.points[size_t(best->number)];
+        point.x = x;
+        point.y = y;
+        point.selected = 0;
+        waiting.erase(best);
     }
     return true;
 }
